A line or plotted data series with a point very far outside the plot is drawn at the wrong angle. Each coordinate is held at the coordinate limit by itself, so the end leaves its line, and the part that crosses the visible area is wrong. This happens when the world box is tiny compared with the data. A NaN coordinate is also drawn, as a stray stroke towards the limit. Lines should keep their true direction however far away their ends are. A NaN point should leave a gap in a series, and a line with a NaN end should draw nothing. Ordinary lines must stay as they are.

GraphPlotLine converts both ends with AmgTransX and AmgTransY and passes the results to Move and Draw. GraphPlotPlotData does the same for every point of a series. The conversion ends in Round, which holds any value beyond CoordLimit at that limit and turns NaN into -CoordLimit. This makes the integer conversion safe, but Round sees only one coordinate at a time and knows nothing about the line that the coordinate belongs to.

Holding x and y separately moves a far point off its line. Suppose the origin is 0 and both scales are 1000000 pixels per world unit. A line from (0, 0) to (4000, 2000) should end at pixel (4000000000, 2000000000), which is a slope of one half. CoordLimit is 1073741824, so both coordinates are held there and the line runs to (1073741824, 1073741824), which is a slope of 1. At region column 400 it passes row 400 instead of row 200, so the error is in plain sight and not only at the far end.

NaN has a related problem. Take the series (0, 0), (1, 1), (2, NaN), (3, 1), (4, 0). The third point gets -1073741824 as its y pixel, so the series drops almost straight down after the second point and climbs back to the fourth. Nobody who supplies NaN for a missing value wants those two strokes. What they need is a gap.

I leave Round, TransX and TransY with their present results. The header promises that conversions stay within the limit, and other parts of the program call AmgTransX and AmgTransY for single positions, where holding is a sensible answer. What has to change is how a line is built from two positions, so the new logic belongs between the drawing operations and the raster port.

Raising the limit is no alternative. The port takes int coordinates, and the limit exists so that sums do not overflow, while a float can lie far beyond any integer range. Cutting every line at the region's edge would be the other obvious choice, but it would change ordinary drawing. The port's dash counter also steps for dots that are clipped, so shortening a line on the near side would shift its pattern. I therefore cut only at CoordLimit, and only when an end lies at or beyond it.

CutToLimit does the cutting in double precision. It first treats the x limits and then the y limits. If both ends lie beyond the same side, no part of the line is left and it returns false. Otherwise each end that is beyond the limit moves to the place where the line crosses it. In the example, c is 0, dx is 4000000000 and dy is 2000000000, so the end becomes (1073741824, 536870912). The slope is one half again, and column 400 meets row 200.

The usual form, start plus a fraction of the difference, is risky here. When one end is about 1e40 pixels away and the other is at 100, the sum rounds away everything that the near end contributes. With both ends at plus and minus 1e30, the entry and exit fractions both round to 0.5 and the line shrinks to a dot. The constant c, computed from the products of the two ends, avoids both cases. The symmetric diagonal gives c equal to 0, and each cut end lands exactly on the corner of the limit square.

LinePath carries the state between points. It remembers the last point and whether that point was in range. If it was, the pen already stands there. Between two points in range it calls only Draw, with the same AmgTransX and AmgTransY values as today, and the first point still calls Move. Ordinary lines and series therefore send the port the same calls in the same order. This matters because Move restarts the line pattern and sets the first-dot flag, so an extra Move at each joint would restart the dashes and invert shared dots twice in Complement mode.

When a series leaves the range, the segment continues from the pen with a Draw to the cut end. When it comes back, the pen is not on the line, so LinePath calls Move to the cut start before it draws. The dash pattern restarts there, a billion pixels or so from the origin, and I accept that. If a point in range is one end of a segment, CutToLimit always returns true, because that end is inside on both axes. The pen is therefore always at the last point whenever that point is in range.

A point without a finite pixel position is recorded as unknown. Nothing is drawn to it, and the next known point starts afresh as a first point would. In the NaN series above, this leaves the segment from (0, 0) to (1, 1) and the one from (3, 1) to (4, 0). A good point between two NaN points draws no line, just as a series of one point draws none today. A single line with a NaN end draws nothing, because it has no second known point.

Infinity needs its own decision. Today it is held at the limit like any other large value, so a line towards it is still visible. I keep it drawable by treating it as the largest float of the same sign. A horizontal line towards positive infinity stays horizontal, and a value of minus infinity still gives a stroke downwards. Turning it into a gap would remove lines that callers get now, and an infinite value does at least have a direction, which NaN lacks.

The cut ends go back through Round after a conversion to float. At this size a float is good to a few dozen pixels, which over a length of about 2^30 pixels shifts the line by a tiny fraction of a pixel near the region. Round also guards against a coordinate that ends up just over the limit through rounding. RgnCoordToAmgX and RgnCoordToAmgY then move the position into platform coordinates and hold it at the limit once more. That shift should be no larger than the region's own offset, which is equally negligible over that length.

In GraphPlotPlotData the iterator is still reset before the first IterNext. The port is also still fetched before the reset, because LinePath takes it when it is constructed. The rule that IterNext must not draw on the same port remains, since consecutive segments rely on the pen position as before. The separate handling of the first point goes away, because LinePath covers it, and an empty series still draws nothing.

Tests should pin down the slope with the example above by reading a pixel near column 400, and again with the two ends exchanged, because then the start is the one that gets cut. A diagonal from -1e30 to 1e30 on both axes should still cross the region. A series with NaN in the middle should leave the columns around it untouched while both outer segments appear. A dashed series in Complement mode with ordinary points should match the present picture dot for dot, and TransX of NaN should still give -1073741824.

@@ -7,7 +7,8 @@
  * step. Where one operation uses another it goes through the GraphPlotOps slots, so a derived
  * class's replacement takes part. Filled ellipses also need work memory, which is created on
  * demand and belongs to the port, not to the plot. The classes must be registered before objects
- * of them are made.
+ * of them are made. Lines and data series are drawn through LinePath, which cuts a line that runs
+ * beyond the coordinate limit without turning it, and leaves a gap at a NaN.
  */
 #include "graphics/GraphPlot.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -92,7 +94,8 @@
 }
 
 // Rounds halves away from zero. Values beyond the coordinate limit (and NaN) are held
-// at the limit, so that the conversion to an integer is always defined.
+// at the limit, so that the conversion to an integer is always defined. Each coordinate is held by
+// itself, which is right for a single position but would turn a line; CutToLimit serves lines.
 int32_t Round(float v) {
     const float limit = static_cast<float>(CoordLimit);
     // The negated comparisons are deliberate: NaN fails every comparison, so it enters this first
@@ -101,6 +104,46 @@
     if (!(v > -limit)) return static_cast<int32_t>(-CoordLimit);
     if (!(v < limit)) return static_cast<int32_t>(CoordLimit);
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A position in region pixels, neither rounded nor held at the limit.
+struct PixelPoint {
+    double x, y;
+};
+
+// One world coordinate in region pixels. Infinity counts as the largest float of its sign, so that
+// a line towards it still has a direction; NaN stays NaN.
+double ExactPixel(float w, float org, float scale) {
+    if (std::isinf(w)) w = std::copysign(std::numeric_limits<float>::max(), w);
+    return (double{w} - org) * scale;
+}
+
+// Cuts the line from a to b down to the square of +-CoordLimit and returns whether any of it is
+// left. A cut end moves along the line, so the direction stays the same.
+bool CutToLimit(PixelPoint& a, PixelPoint& b) {
+    const double limit = static_cast<double>(CoordLimit);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // x * dy - y * dx + c is 0 everywhere on the line. Stepping from one end by a fraction of dx
+    // and dy instead would lose the near end's digits when the other end is very far away.
+    const double c = a.y * b.x - a.x * b.y;
+    if (std::min(a.x, b.x) > limit || std::max(a.x, b.x) < -limit) return false;
+    // An end beyond the limit here has the other end on the inner side, so dx is not 0.
+    for (PixelPoint* end : {&a, &b}) {
+        if (std::abs(end->x) > limit) {
+            const double x = std::copysign(limit, end->x);
+            *end = {x, (x * dy + c) / dx};
+        }
+    }
+    // The same for y, on what the x limits have left.
+    if (std::min(a.y, b.y) > limit || std::max(a.y, b.y) < -limit) return false;
+    for (PixelPoint* end : {&a, &b}) {
+        if (std::abs(end->y) > limit) {
+            const double y = std::copysign(limit, end->y);
+            *end = {(y * dx - c) / dy, y};
+        }
+    }
+    return true;
 }
 
 // Every drawing operation starts here: the current raster port, and the scale again when
@@ -118,6 +161,76 @@
 platform::RasterPort& Port(Obj::Object plot) {
     return *RegionPrivate(plot)->rastPort;
 }
+
+// Draws connected lines through world points on the plot's port. The scale must be current and the
+// foreground pen set before the first point.
+class LinePath {
+  public:
+    explicit LinePath(Obj::Object plot) : plot_(plot), rp_(Port(plot)) {}
+
+    // Continues the path to a point. The first point draws nothing, and neither does a point
+    // without a position (NaN); the point after such a one starts the path again.
+    void To(float wx, float wy) {
+        const Point next = Locate(wx, wy);
+        if (next.known && last_.known) {
+            Segment(last_, next);
+        } else if (next.inRange) {
+            rp_.Move(next.x, next.y);
+        }
+        last_ = next;
+    }
+
+  private:
+    struct Point {
+        PixelPoint exact{};
+        int32_t x = 0, y = 0; // Platform coordinates, set only when inRange.
+        bool known = false;   // The point has a position.
+        bool inRange = false; // Both coordinates are within the limit.
+    };
+
+    Point Locate(float wx, float wy) const {
+        const GraphPlotPriv* p = PlotPrivate(plot_);
+        const double limit = static_cast<double>(CoordLimit);
+        Point pt;
+        pt.exact = {ExactPixel(wx, p->xOrg, p->xScale), ExactPixel(wy, p->yOrg, p->yScale)};
+        pt.known = std::isfinite(pt.exact.x) && std::isfinite(pt.exact.y);
+        pt.inRange = pt.known && std::abs(pt.exact.x) < limit && std::abs(pt.exact.y) < limit;
+        if (pt.inRange) {
+            pt.x = AmgTransX(plot_, wx);
+            pt.y = AmgTransY(plot_, wy);
+        }
+        return pt;
+    }
+
+    // The pen stands at `from` whenever that point is in range. No Move is made then, because it
+    // would restart the line pattern and draw the joint twice.
+    void Segment(const Point& from, const Point& to) {
+        if (from.inRange && to.inRange) {
+            rp_.Draw(to.x, to.y);
+            return;
+        }
+        PixelPoint a = from.exact;
+        PixelPoint b = to.exact;
+        if (!CutToLimit(a, b)) return;
+        if (!from.inRange) rp_.Move(PlatformX(a.x), PlatformY(a.y));
+        if (to.inRange) {
+            rp_.Draw(to.x, to.y);
+        } else {
+            rp_.Draw(PlatformX(b.x), PlatformY(b.y));
+        }
+    }
+
+    int32_t PlatformX(double x) const {
+        return RgnCoordToAmgX(plot_, Round(static_cast<float>(x)));
+    }
+    int32_t PlatformY(double y) const {
+        return RgnCoordToAmgY(plot_, Round(static_cast<float>(y)));
+    }
+
+    Obj::Object plot_;
+    platform::RasterPort& rp_;
+    Point last_;
+};
 
 } // namespace
 
@@ -381,11 +494,10 @@
 void GraphPlotLine(Obj::Object plot, float x0, float y0, float x1, float y1) {
     ScaleRefresh(plot);
     ChkWrtFgColor(plot);
-    platform::RasterPort& rp = Port(plot);
-    // Move sets the pen without drawing and Draw runs from there to the new point, leaving the pen
-    // at its end.
-    rp.Move(AmgTransX(plot, x0), AmgTransY(plot, y0));
-    rp.Draw(AmgTransX(plot, x1), AmgTransY(plot, y1));
+    // The first point only places the pen; the line is drawn by the second.
+    LinePath path(plot);
+    path.To(x0, y0);
+    path.To(x1, y1);
 }
 
 void GraphPlotBox(Obj::Object plot, bool fill, float x0, float y0, float x1, float y1) {
@@ -471,17 +583,15 @@
     ScaleRefresh(plot);
     // The series is drawn in the plot's foreground colour, like its lines.
     ChkWrtFgColor(plot);
-    platform::RasterPort& rp = Port(plot);
+    LinePath path(plot);
     GraphPlotIteratorOps::IterReset(iterator);
     float x = 0, y = 0;
     // The first point only places the pen, so an empty series draws nothing and a series of one
-    // point draws no line.
-    if (!GraphPlotIteratorOps::IterNext(iterator, x, y)) return;
-    rp.Move(AmgTransX(plot, x), AmgTransY(plot, y));
+    // point draws no line. A NaN point leaves a gap between its neighbours.
     while (GraphPlotIteratorOps::IterNext(iterator, x, y)) {
-        // Each segment starts at the pen position left by the previous one. IterNext must
+        // A segment usually starts at the pen position left by the previous one. IterNext must
         // therefore not draw on the same port, or the line would continue from the wrong place.
-        rp.Draw(AmgTransX(plot, x), AmgTransY(plot, y));
+        path.To(x, y);
     }
 }
 
